Counts do not always describe the query they belong to. A find with a collation or a hint returns rows chosen with it, yet its total and a chained count(), size() or itcount() ignore both. size() and itcount() also ignore a chained skip and limit. Meanwhile count and countDocuments drop hint and collation from their options, aggregate drops them too, and distinct drops a collation. These reads should honour what the statement says, so that users can trust the numbers beside their rows. Plain count() should still ignore skip and limit.

The rows of a find and the numbers reported beside them come from separate calls to the server, and the two calls do not receive the same options. The row query takes hint and collation from the chain and inserts them into its options. The count behind the total receives only a filter and a time limit, and so does the count for a chained count(), size() or itcount(). Two calls that should describe one set of documents can therefore describe two different sets.

Collation shows this most clearly. Suppose a collection holds three documents whose name is "Ann", "ann" and "ANN", and the statement is find({name: "ann"}).collation({locale: "en", strength: 2}). The row query compares without regard to case and returns 3 rows. The total is counted with the collection's own collation, which by default matches only "ann", so the result says 3 rows out of a total of 1. With the collation passed to both calls, the total is 3 as well.

A hint can also change the answer, not just the speed. An index that is sparse or partial does not hold every document, and a query forced onto it returns only the documents it holds. Today an empty filter always takes the metadata estimate, which covers the whole collection whatever the hint says. I therefore use the estimate only when the filter is empty and there is no usable hint. A collation alone does not need this, because an empty filter compares no strings.

The chained counts have a second fault. In the shell, cursor.count() ignores skip and limit by default, while size() and itcount() count what the cursor would really yield. The present condition treats the three names alike and passes neither value on. On 500 documents, find().skip(495).limit(10).itcount() answers 500 today. With skip 495 and limit 10 in the count options it answers 5, while the same chain ending in count() still answers 500.

The same two options are lost in the other reads. count copies only limit and skip out of its options document, so countDocuments({name: "ann"}, {collation: {locale: "en", strength: 2}}) silently counts with the default comparison and gives 1 in the example above instead of 3. aggregate looks for allowDiskUse in its second argument and passes on neither hint nor collation. distinct never looks at a third argument. None of these cases reports anything, which makes a wrong number hard to notice.

I could insert the missing keys separately at each place, but the rules for them would then be repeated five times. A hint counts only if it is a string or a document, and a collation only if it names a locale. These rules belong in one function, read_matching, and the result in a small struct, Matching, that every read can use. The row query goes through the same add_matching as the counts, so the two cannot drift apart again.

Matching holds pointers rather than copies. For find, distinct and aggregate they point into the statement's arguments. In count they point into the local options document, which doc_arg returned as a copy and which lives until the function returns. add_matching copies the values into the driver options before the call is made, so nothing outlives its source. The one rule to respect is that a Matching must not be kept longer than the document it was read from, and its comment says so.

An option can now come from two sources, an options document and a chain method. aggregate already lets a chained allowDiskUse override the option of that name, so I follow the same order: the options document is read first and the chain second. An unusable chained value does not erase a usable option, because read_matching assigns only what passes its test. find itself gets no options document, since its optional arguments here are the filter and the projection, and reading a further one would be a separate feature.

The skip and limit rules move into chain_skip and chain_limit, because the row query and the bounded counts both need them. A negative skip becomes 0 and is left out. A limit of 0 means no limit, and a negative limit counts by its magnitude, so limit(-5).itcount() counts at most 5. The smallest 64-bit value keeps its special case, because std::abs on it is undefined. The row query still caps the result at cap_plus_one, whereas the count must not be capped that way: a chained limit of 50000 may legitimately count 50000 documents even if fewer rows would be shown.

For the chained counts the limit must be absent rather than 0, since the count is carried out by the server as an aggregation, and a $limit stage of 0 is refused there. chain_limit therefore returns an empty optional for both a missing limit and limit(0). In find the same empty optional falls through to the automatic limit, as it does now. An automatic limit has no place in size() or itcount(), because the user did not write it and no rows are fetched.

distinct takes the collation but not the hint. The distinct command has accepted a collation for a long time, while a hint there is a recent addition that older servers refuse as an unknown field. Passing it would turn statements that work today into errors. The third argument is read leniently, as aggregate reads its second one: a value that is not a document counts as no options, so a call that carries a stray third value still runs.

Some results change on purpose. A chained count, countDocuments or aggregate whose hint names an index that does not exist now fails with the server's error, where the hint used to be dropped. I think that is right, because the row query already fails for such a hint. A find with a hint and no filter now pays for a real count behind its total. That count is still bounded by total_count_ms, and a failure leaves the total unknown, so the rows are delivered either way.

Other parts of the program call count_matching, estimated_count and run_aggregate directly, with options of their own. Their signatures and behaviour stay as they are, because everything new happens where the options are assembled. The explain path builds its command elsewhere and probably has its own treatment of hint and collation. It still has to be checked whether a plan for an aggregate reflects the options that the execution now honours.

Tests should pin down the pairs that disagree today. With the three spellings of the name, the rows and the total of a collated find should both be 3, and so should the chained count, countDocuments with the option, and a $match in aggregate. distinct on that field with the collation should return one value. A hint on a sparse index with an empty filter should give a total equal to the number of indexed documents. For skip and limit, itcount() and size() should give 5 in the example with 500 documents, count() should give 500, and limit(0) should leave all three unbounded. A collation without a locale should still be ignored everywhere.

@@ -31,15 +31,42 @@
   std::int64_t time_limit_ms() const { return limits.time_limit.count(); }
 };
 
+// The first argument of a chain method; null when the method is not chained or has no argument.
+const BsonValue* chain_value(const CollectionCall& call, std::string_view name) {
+  const auto* method = chain_method(call, name);
+  return method == nullptr || method->args.empty() ? nullptr : &method->args[0];
+}
+
+// The options document at the position; a value of another type counts as no options.
+const BsonDoc* options_arg(const MongoArgs& args, std::size_t position) {
+  return args.size() > position ? args[position].get<BsonDoc>() : nullptr;
+}
+
 // The integer of a chain method's first argument.
 std::optional<std::int64_t> chain_integer(const CollectionCall& call, std::string_view name) {
   // A missing method, a missing argument and a value that is no whole number all give none, so
   // callers treat skip("5") as if skip were not there, while skip(2.0) gives 2.
-  const auto* method = chain_method(call, name);
-  if (method == nullptr || method->args.empty()) {
+  return bson_integer_at(chain_value(call, name));
+}
+
+// The documents a chained skip passes over. The server refuses a negative skip, so it becomes 0,
+// and callers leave a skip of 0 out of the options.
+std::int64_t chain_skip(const CollectionCall& call) {
+  return std::max<std::int64_t>(chain_integer(call, "skip").value_or(0), 0);
+}
+
+// The most documents a chained limit lets through; none without a limit and for limit(0), which
+// means no limit.
+std::optional<std::uint64_t> chain_limit(const CollectionCall& call) {
+  const auto limit = chain_integer(call, "limit");
+  if (!limit || *limit == 0) {
     return std::nullopt;
   }
-  return bson_integer(method->args[0]);
+  // A negative limit counts by its magnitude, so limit(-5) gives 5. The smallest 64-bit value has
+  // no positive counterpart and std::abs on it is undefined, hence the separate case.
+  return *limit == std::numeric_limits<std::int64_t>::min()
+             ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+             : static_cast<std::uint64_t>(std::abs(*limit));
 }
 
 Docs docs_of(const std::vector<BsonDoc>& docs) {
@@ -79,6 +106,50 @@
 // A collation document the server can read: it names a locale.
 bool reads_as_collation(const BsonDoc& doc) {
   return as_string(doc.find("locale")) != nullptr;
+}
+
+// What decides, besides the filter, which documents a read matches: the index it is made to use
+// and the collation its strings are compared with. Null where the statement gives none. The
+// members point into the arguments or the options document they were read from, so a Matching
+// must not outlive those.
+struct Matching {
+  const BsonValue* hint = nullptr;
+  const BsonDoc* collation = nullptr;
+};
+
+// Takes over the values that the server can read and leaves the members alone for the others.
+void read_matching(Matching& matching, const BsonValue* hint, const BsonValue* collation) {
+  // A hint is an index name or a key document; a value of another type is passed over and the
+  // read runs without it.
+  if (hint != nullptr && (hint->is<std::string>() || hint->is<BsonDoc>())) {
+    matching.hint = hint;
+  }
+  // A collation without a string locale is passed over, so the read runs with the collection's
+  // own collation instead of failing.
+  const auto* doc = collation == nullptr ? nullptr : collation->get<BsonDoc>();
+  if (doc != nullptr && reads_as_collation(*doc)) {
+    matching.collation = doc;
+  }
+}
+
+// Reads the options document first, if there is one, and the chain second, so a chained hint or
+// collation wins over the option of that name.
+Matching matching_of(const CollectionCall& call, const BsonDoc* options) {
+  Matching matching;
+  if (options != nullptr) {
+    read_matching(matching, options->find("hint"), options->find("collation"));
+  }
+  read_matching(matching, chain_value(call, "hint"), chain_value(call, "collation"));
+  return matching;
+}
+
+void add_matching(BsonDoc& opts, const Matching& matching) {
+  if (matching.hint != nullptr) {
+    opts.insert("hint", *matching.hint);
+  }
+  if (matching.collation != nullptr) {
+    opts.insert("collation", *matching.collation);
+  }
 }
 
 // Settles filter and projection first, then answers a chained count at once. Otherwise it builds
@@ -105,9 +176,23 @@
       return std::unexpected(projection.error());
     }
   }
-  if (chain_method(c.call, "count") != nullptr || chain_method(c.call, "size") != nullptr ||
-      chain_method(c.call, "itcount") != nullptr) {
-    auto n = count_documents(c, *filter, max_time(c.time_limit_ms()));
+  const Matching matching = matching_of(c.call, nullptr);
+  // As in the shell, size and itcount count what the cursor would give, so skip and limit bound
+  // them, while count stands for all matches whatever those two say.
+  const bool bounded =
+      chain_method(c.call, "size") != nullptr || chain_method(c.call, "itcount") != nullptr;
+  if (bounded || chain_method(c.call, "count") != nullptr) {
+    BsonDoc count_opts = max_time(c.time_limit_ms());
+    add_matching(count_opts, matching);
+    if (bounded) {
+      if (const auto skipped = chain_skip(c.call); skipped > 0) {
+        count_opts.insert("skip", int64_value(skipped));
+      }
+      if (const auto most = chain_limit(c.call)) {
+        count_opts.insert("limit", int64_value(static_cast<std::int64_t>(*most)));
+      }
+    }
+    auto n = count_documents(c, *filter, count_opts);
     if (!n) {
       return std::unexpected(n.error());
     }
@@ -121,27 +206,20 @@
     }
     sort = std::move(*given);
   }
-  // The server refuses a negative skip, so it becomes 0 and is then left out of the options.
-  const std::int64_t skip = std::max<std::int64_t>(chain_integer(c.call, "skip").value_or(0), 0);
+  const std::int64_t skip = chain_skip(c.call);
   // Asks for one document beyond the row cap, so drain_cursor can tell a full result from a cut
   // one without a second query. With max_rows 1000 the server is asked for 1001, and the extra
   // document only sets truncated.
   const std::uint64_t cap_plus_one = c.limits.max_rows + 1;
   std::uint64_t fetch = cap_plus_one;
   std::optional<std::uint64_t> limited;
-  const auto limit = chain_integer(c.call, "limit");
+  const auto limit = chain_limit(c.call);
   if (c.call.op == "findOne") {
     // findOne wins over a chained limit and over the automatic one.
     fetch = 1;
-  } else if (limit && *limit != 0) {
-    // A negative limit counts by its magnitude, so limit(-5) fetches 5. The smallest 64-bit value
-    // has no positive counterpart and std::abs on it is undefined, hence the separate case.
+  } else if (limit) {
     // limit(0) does not come here and falls through to the automatic limit.
-    const std::uint64_t magnitude =
-        *limit == std::numeric_limits<std::int64_t>::min()
-            ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-            : static_cast<std::uint64_t>(std::abs(*limit));
-    fetch = std::min(magnitude, cap_plus_one);
+    fetch = std::min(*limit, cap_plus_one);
   } else if (c.limits.auto_limit) {
     // Applies when the statement sets no limit of its own. limited records the automatic limit for
     // the result: with auto_limit 200 and max_rows 1000, 200 documents are fetched, truncated
@@ -167,22 +245,7 @@
   if (!projection->empty()) {
     opts.insert("projection", std::move(*projection));
   }
-  // A hint is an index name or a key document; a value of another type is left out and the query
-  // runs without a hint.
-  if (const auto* hint = chain_method(c.call, "hint"); hint != nullptr && !hint->args.empty()) {
-    if (hint->args[0].is<std::string>() || hint->args[0].is<BsonDoc>()) {
-      opts.insert("hint", hint->args[0]);
-    }
-  }
-  if (const auto* collation = chain_method(c.call, "collation");
-      collation != nullptr && !collation->args.empty()) {
-    const auto* doc = collation->args[0].get<BsonDoc>();
-    // A collation without a string locale is left out, so the query runs with the collection's own
-    // collation instead of failing.
-    if (doc != nullptr && reads_as_collation(*doc)) {
-      opts.insert("collation", *doc);
-    }
-  }
+  add_matching(opts, matching);
   CollectionHandle collection(c.session, c.database, c.call.collection);
   auto filter_bson = to_bson(*filter);
   auto opts_bson = to_bson(opts);
@@ -200,14 +263,21 @@
   StatementResult result = docs_answer(c, false, docs_of(drained->docs));
   result.truncated = drained->truncated;
   result.limited = limited;
-  // Without a filter the total comes from the collection's metadata, which is quick but may be
-  // slightly off; with one the matches must be counted. Neither count sees skip or limit:
-  // find().limit(10) on 500 documents gives 10 rows and a total of 500.
+  // Without a filter and a hint the total comes from the collection's metadata, which is quick but
+  // may be slightly off; with either the matches must be counted, because a hinted index can leave
+  // documents out, as a sparse one does. Neither count sees skip or limit: find().limit(10) on 500
+  // documents gives 10 rows and a total of 500.
   if (c.call.op == "find") {
+    const bool whole_collection = filter->empty() && matching.hint == nullptr;
+    BsonDoc total_opts = max_time(total_count_ms);
+    if (!whole_collection) {
+      // The count has to match documents just as the rows were matched.
+      add_matching(total_opts, matching);
+    }
     // The total is a courtesy: its failure leaves it unknown, never 0.
-    auto total = filter->empty() ? estimated_count(c.session, c.database, c.call.collection,
-                                                   max_time(total_count_ms))
-                                 : count_documents(c, *filter, max_time(total_count_ms));
+    auto total = whole_collection
+                     ? estimated_count(c.session, c.database, c.call.collection, total_opts)
+                     : count_documents(c, *filter, total_opts);
     if (total && *total >= 0) {
       result.total = static_cast<std::uint64_t>(*total);
     }
@@ -217,8 +287,8 @@
   return result;
 }
 
-// Serves count and countDocuments alike. Of the options document it passes on limit and skip and
-// ignores the other keys.
+// Serves count and countDocuments alike. Of the options document it passes on limit, skip, hint
+// and collation and ignores the other keys.
 EngineResult<StatementResult> count(const Call& c) {
   auto filter = doc_arg(c.call.args, 0, "filter");
   if (!filter) {
@@ -238,6 +308,7 @@
       }
     }
   }
+  add_matching(opts, matching_of(c.call, &*options));
   auto n = count_documents(c, *filter, opts);
   if (!n) {
     return std::unexpected(n.error());
@@ -259,6 +330,12 @@
   BsonDoc command = command_doc("distinct", c.call.collection);
   command.insert("key", *field);
   command.insert("query", std::move(*filter));
+  // The collation also decides which values count as equal. A hint is not passed on, because older
+  // servers refuse one in this command.
+  const Matching matching = matching_of(c.call, options_arg(c.call.args, 2));
+  if (matching.collation != nullptr) {
+    command.insert("collation", *matching.collation);
+  }
   command.insert("maxTimeMS", int64_value(c.time_limit_ms()));
   auto reply = c.session.command(resolved_database(c.session.handle(), c.database), command);
   if (!reply) {
@@ -327,7 +404,10 @@
     opts.insert("batchSize", int32_value(static_cast<std::int32_t>(
                                  std::min<std::uint64_t>(c.limits.max_rows + 1, 1000))));
   }
-  const auto* options = c.call.args.size() > 1 ? c.call.args[1].get<BsonDoc>() : nullptr;
+  // When the stages are separate arguments, the second one is a stage; its key starts with a
+  // dollar sign, so none of the options below is found in it.
+  const auto* options = options_arg(c.call.args, 1);
+  add_matching(opts, matching_of(c.call, options));
   const auto* disk = options == nullptr ? nullptr : options->find("allowDiskUse");
   // The option counts only as a real boolean true; a number such as 1 leaves it off. A chained
   // allowDiskUse overrides it either way.
